The BattlePowerUI tests only bind the label to the Text on the component's own object. A component that ignored its label reference and used the neighbouring Text would still pass the working case. The error case checks only that Text's content, so a stray colour change would go unnoticed.

Please cover a label that sits on a different object and has a different scene colour: it should receive the power text, turn green at max and otherwise return to its own colour, while the component's own Text stays untouched. Also check the reported original colour, and that a missing label changes no Text in the scene.

LoadLabel builds a scene with a single object, "Power", which carries a Text and the BattlePowerUI under test. The only Text that a label reference can name is therefore the one beside the component. The reference and a plain GetComponent on the component's own object lead to the same Text, so the working case cannot tell the two apart. That matters because label is an editor-set reference, and a scene may well keep the visible Text on a different object from the component.

The captured colour has the same weakness. BattlePowerUI promises to return to the colour its label had at creation, but the scene contains just one colour, 0.9, 0.6, 0.1. If creation read the colour from the neighbouring Text instead of the referenced one, every expectation of kSceneColour would still hold. The test needs two Texts whose colours differ, so that the restored colour reveals which Text it came from.

I considered giving LoadLabel a colour parameter. That would vary the colour, but the label would still be the component's neighbour, so the main confusion would remain. A second object in the same JSON solves both problems: the uiFields argument already chooses the target of the reference, so a caller only has to write a different id. The signature of LoadLabel stays as it is, and the existing calls keep their arguments. The second object, "Panel", holds only a Text, with the starting text "0" and the colour 0.2, 0.4, 0.8.

Take the label reference {"ref": "panel", "component": "Text"}. In the present JSON no object has that id, and SceneLoader treats a dangling reference as a load error and returns no scene, so such a case cannot be written at all. With the second object in place, Set("40", true) should leave the panel's Text at "40" in kGreen, and Set("12", false) should then leave it at "12" in 0.2, 0.4, 0.8. The Text on "Power" should still read "0" in 0.9, 0.6, 0.1. Checking that Text once, after both calls, is enough: a write that went to it by mistake would leave "12" or the panel's colour behind.

The error case has a smaller gap. It calls Set("25", true) without a label and then checks that the neighbouring Text still reads "0". Suppose Set changed the colour of that Text but not its content: the text would still be "0" and the present check would pass, although the colour would have become 0, 1, 0. Comparing the colour with kSceneColour catches this. The header says that Set without a label logs an error and does nothing, so the panel's text and colour should be unchanged as well, and both can be checked. The existing count of one error line stays.

OriginalColor is worth pinning down too. In the existing working case the label is recoloured to grey, 0.2, 0.2, 0.2, right after loading, and the steps only show indirectly that this grey is not what Set restores. Asking OriginalColor at that point should give kSceneColour, which shows directly that the later recolouring did not change the stored value. In the case with the panel it should give the panel's colour before any Set call, so a wrong capture at creation is reported separately from a wrong restore.

The order of the objects needs a moment's thought. I put "Panel" after "Power", so the reference names something that comes later in the file. The loader creates all objects and components first and resolves references in a second pass, and the hooks run only when the scene is handed to AddScene. The label and its colour are therefore already set when BattlePowerUI is created in the world, and this order is the more demanding of the two. The lookup of "Power" by name is not affected by a second root with a different name.

The tests need a way to reach a Text by its object's name. The component's gameObject gives its scene, and Scene::Find returns the object, so a small helper in the fixture can do this for both names. I prefer that to reading the panel only through ui.label, because the expectation should concern the Text in the scene independently of what the reference resolved to.

Several comments have to follow. The opening comment speaks of one scene object and a single working case, and the comment on kSceneColour speaks of one Text colour in the JSON. Both colours are still compared for equality, so the reminder that the constants and the JSON must change together now applies to two pairs. I keep the numbers literal in the JSON, as they are today, because generating them from engine::Color would add formatting code for little gain.

@@ -1,8 +1,8 @@
 /*
- * Builds one scene object from inline JSON, holding a Text and the component under test, then
- * calls Set directly and reads the Text back. No frame is run, so text and colour have to change
- * inside the call itself. The label reference is either bound through the scene data or left out,
- * which gives the working case and the error case.
+ * Builds a scene from inline JSON: one object holds a Text and the component under test, a second
+ * one only a Text. The tests then call Set directly and read the Texts back. No frame is run, so
+ * text and colour have to change inside the call itself. The label reference is bound through the
+ * scene data to either Text or left out, which gives the working cases and the error case.
  */
 #include "game/battle/BattlePowerUI.h"
 
@@ -21,25 +21,35 @@
 using Brawl::BattlePowerUI;
 
 constexpr engine::Color kGreen{0, 1, 0, 1};
-// The same numbers as the Text colour in LoadLabel's JSON. The two must change together, since the
-// steps compare colours for equality.
+// The same numbers as the Text colours in LoadLabel's JSON: first the Text beside the component,
+// then the one on the panel. Constant and JSON must change together, since the tests compare
+// colours for equality. The two colours differ, so a test can tell which Text one came from.
 constexpr engine::Color kSceneColour{0.9f, 0.6f, 0.1f, 1};
+constexpr engine::Color kPanelColour{0.2f, 0.4f, 0.8f, 1};
 
 class BattlePowerUITest : public ::testing::Test {
 protected:
     BattlePowerUITest() { RegisterTypes(); }
 
-    // The screen's power label as the game's scene holds it.
+    // The screen's power label with a Text beside it, and a panel object with a Text of its own.
     BattlePowerUI& LoadLabel(const char* uiFields) {
         // uiFields is pasted in as raw JSON, so it has to be a whole object, "{}" at the least.
-        // The id "power" lets a ref in it point back at this same object's Text.
+        // A ref in it may name "power", for this same object's Text, or "panel", for the Text of
+        // the object that follows.
         std::string text = R"({"objects": [{"name": "Power", "id": "power", "components": [
             {"type": "Text", "fields": {"text": "0", "color": [0.9, 0.6, 0.1, 1]}},
-            {"type": "BattlePowerUI", "fields": )" + std::string(uiFields) + "}]}]}";
+            {"type": "BattlePowerUI", "fields": )" + std::string(uiFields) + R"(}]},
+            {"name": "Panel", "id": "panel", "components": [
+            {"type": "Text", "fields": {"text": "0", "color": [0.2, 0.4, 0.8, 1]}}]}]})";
         auto loaded = engine::SceneLoader::LoadSceneText(text, "scenes/Power.json");
         EXPECT_TRUE(loaded.ok()) << engine::JoinErrors(loaded.errors);
         auto& scene = eng.world().AddScene(std::move(loaded.scene));
         return *scene.Find("Power")->GetComponent<BattlePowerUI>();
+    }
+
+    // The Text on the named object of ui's scene, found without going through the label reference.
+    static engine::Text& TextOf(const BattlePowerUI& ui, const char* object) {
+        return *ui.gameObject().scene()->Find(object)->GetComponent<engine::Text>();
     }
 
     engine::LogCapture log;
@@ -51,6 +61,7 @@
     engine::Text& label = *ui.label;
     // Someone recolouring the label later does not change what "not max" means.
     label.color = engine::Color{0.2f, 0.2f, 0.2f, 1};
+    EXPECT_EQ(ui.OriginalColor(), kSceneColour);
 
     struct Step {
         const char* power;
@@ -73,13 +84,35 @@
     }
 }
 
+TEST_F(BattlePowerUITest, ALabelOnAnotherObjectIsUsedInsteadOfTheTextBesideTheComponent) {
+    BattlePowerUI& ui = LoadLabel(R"({"label": {"ref": "panel", "component": "Text"}})");
+    const engine::Text& panel = TextOf(ui, "Panel");
+    // The colour to go back to is the referenced Text's, not that of the nearer one.
+    EXPECT_EQ(ui.OriginalColor(), kPanelColour);
+
+    ui.Set("40", true);
+    EXPECT_EQ(panel.text, "40");
+    EXPECT_EQ(panel.color, kGreen);
+    ui.Set("12", false);
+    EXPECT_EQ(panel.text, "12");
+    EXPECT_EQ(panel.color, kPanelColour);
+
+    // A write to the wrong Text in either call would still show here.
+    const engine::Text& own = TextOf(ui, "Power");
+    EXPECT_EQ(own.text, "0");
+    EXPECT_EQ(own.color, kSceneColour);
+}
+
 TEST_F(BattlePowerUITest, WithoutALabelSetLogsAnErrorAndGoesOn) {
     BattlePowerUI& ui = LoadLabel("{}");
     ui.Set("25", true);
     EXPECT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
-    // The object still has a Text beside the component, so an unchanged "0" shows that Set did not
-    // fall back on it.
+    // The object still has a Text beside the component, so an unchanged "0" in the scene's colour
+    // shows that Set did not fall back on it. The same goes for the panel's Text.
     EXPECT_EQ(ui.gameObject().GetComponent<engine::Text>()->text, "0");
+    EXPECT_EQ(TextOf(ui, "Power").color, kSceneColour);
+    EXPECT_EQ(TextOf(ui, "Panel").text, "0");
+    EXPECT_EQ(TextOf(ui, "Panel").color, kPanelColour);
 }
 
 }  // namespace
